The chicken tests only kill a chicken whose hero is at full health with an odd maximum, and the chicken dies where the curse struck. A toll taken from the hero's current hit points would pass as well as one taken from the maximum, and so would a hero who simply stays put instead of returning to where the chicken fell. Please cover a hurt hero and an even maximum for a chicken killed as one, and a chicken that dies away from the cell where its hero was cursed. The existing cases must keep their expected results.

The table in AChickenKilledAsOneCostsItsHeroHalfItsMaximumHealth has two rows, and both run against the same hero: the setup raises or lowers MAX_HEALTH to 41 through a GUIDANCE effect and then sets the hit points to 41. The rows differ only in whether the chicken still has its shape change when it dies, so the rule in the test's name is checked for a single pair of numbers.

That pair is a weak one, because the maximum and the current hit points are equal. Half of the maximum, halved toward zero, is 20, and half of the current hit points is also 20, so either rule leaves the hero at 21 and the first row passes. The comment above the test says the toll comes from the maximum, and the test should be able to tell the two apart.

A hero hurt to 30 of 41 separates them. Under the documented rule the hero loses 20 and ends at 10, whereas a toll of half the current hit points would take 15 and leave 15. Under the present setup this hero cannot be expressed, since setHitPoints(41) is written into the loop body. I also want an even maximum: at 40 the toll is exactly 20 and the hero ends at 20. A formula that took one off before halving would agree with the rule at 41, where it gives 20, but it would take only 19 at 40.

So the maximum and the starting hit points become columns of the table, and the loop reads them from the case instead of the literal 41. The two existing rows carry 41 and 41 and still expect 21 and 41. The assertion on getAttribute compares with the row's own maximum, so a row whose setup does not take hold stops there instead of failing later with a puzzling number. Copying the whole test for a hurt hero would repeat the setup to change two integers, so the table is the better home.

The second weakness is the place of the return. The loop expects hero->getPosition() to equal fell, which is presumably the chicken's cell at its death, and nothing in the setup moves the chicken after the curse. The hero changed shape in that same cell, so a hero who was never moved would satisfy the check too. The running game is documented to put the owner of a dead form back where the form stood, on that cell when it is free, and that is what I want to pin down.

For this I write a separate test instead of another column. A column would combine a new cell with the exact hit point checks, and I would then have to be sure that no tile near the entrance affects the hero's health when the turn ends. The separate test looks only at the turn list, the position and the level, so it fails for one reason. It also reads more plainly than a flag that moves the chicken in some rows.

To choose the other cell I ask the level for nearestFreeCell around the place of the curse, and I do not name the chicken as the creature to ignore. The living chicken is in the turn list and holds its own cell, so the answer has to be a different one. The test still asserts that it differs from cursedAt, because the later position check means nothing otherwise. The chicken then goes there through placeCreature with Landing::EXACT, which either lands on exactly that cell or refuses, and a refusal ends the test. Monsters are cleared first, so none of those already on the level takes the cell or gets in the way.

I leave out a hero with fewer hit points than the toll. Whether such a hero dies or is kept at some minimum does not follow from the stated rule, and I would have to check it before expecting either. I also keep the row for the expired shape change at full health, because its point is that nothing is charged. The comment at the top of the file says the curse plays through to the chicken's death, so it should now mention the hero's return as well.

@@ -2,7 +2,8 @@
 // and Continue alike): the table names them all, and each must answer for the
 // game once it runs, not with the quiet answers of a program without one. The
 // chicken curse, whose form a seam only tests installed used to make, plays
-// through in such a game from the curse's draw to the chicken's death.
+// through in such a game from the curse's draw to the chicken's death and its
+// hero's return to where it fell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,17 +173,21 @@
 }
 
 // A chicken killed while it is one costs its hero half the hero's maximum
-// health (halved toward zero, here 41 -> 20); one whose shape change ran out
-// first costs nothing.
+// health (halved toward zero, here 41 -> 20 and 40 -> 20), however many hit
+// points the hero has left; one whose shape change ran out first costs nothing.
 TEST_F(StartedGame, AChickenKilledAsOneCostsItsHeroHalfItsMaximumHealth) {
     struct Case {
         char const* name;
         bool stillAChicken;
+        int maxHealth;
+        int hitPoints;
         int hitPointsAfter;
     };
     Case const cases[] = {
-        {"killed as a chicken", true, 41 - 20},
-        {"killed after its shape change ran out", false, 41},
+        {"killed as a chicken", true, 41, 41, 41 - 20},
+        {"killed as a chicken, the hero hurt before", true, 41, 30, 30 - 20},
+        {"killed as a chicken, an even maximum", true, 40, 40, 40 - 20},
+        {"killed after its shape change ran out", false, 41, 41, 41},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +196,9 @@
         ASSERT_TRUE(hero);
         SaveGame& game = *SaveGame::getCurrent();
         int const base = hero->getAttribute(AttributeID::MAX_HEALTH);
-        hero->addSpellEffect(SpellID::GUIDANCE, 1000, false, {{AttributeID::MAX_HEALTH, int16_t(41 - base)}});
-        ASSERT_EQ(hero->getAttribute(AttributeID::MAX_HEALTH), 41);
-        hero->setHitPoints(41);
+        hero->addSpellEffect(SpellID::GUIDANCE, 1000, false, {{AttributeID::MAX_HEALTH, int16_t(c.maxHealth - base)}});
+        ASSERT_EQ(hero->getAttribute(AttributeID::MAX_HEALTH), c.maxHealth);
+        hero->setHitPoints(c.hitPoints);
         auto const chicken = curseUntilChicken(*hero);
         ASSERT_TRUE(chicken);
         clearMonsters(*chicken->getCurrentLevel());
@@ -211,4 +216,31 @@
     }
 }
 
+// The hero comes back where its chicken fell, not where the curse struck: here
+// the chicken dies on another cell than the one the hero changed shape on.
+TEST_F(StartedGame, AHeroComesBackWhereItsChickenFell) {
+    std::lock_guard frame(vorrak::frameLock());
+    auto const hero = vorrak::testing::startRunningGame({vorrak::testing::newHero("Ann")});
+    ASSERT_TRUE(hero);
+    SaveGame& game = *SaveGame::getCurrent();
+    Position2D<short> const cursedAt = hero->getPosition();
+    auto const chicken = curseUntilChicken(*hero);
+    ASSERT_TRUE(chicken);
+    Level& level = *chicken->getCurrentLevel();
+    clearMonsters(level);
+    // The chicken holds its own cell, so the free one is another.
+    auto const fell = level.nearestFreeCell(cursedAt);
+    ASSERT_TRUE(fell.has_value());
+    ASSERT_FALSE(*fell == cursedAt);
+    ASSERT_TRUE(level.placeCreature(*chicken, *fell, Level::Landing::EXACT).has_value());
+    chicken->takeDamage(nullptr, "a fall", 1000, DamageType::TRUE, true, true);
+    ASSERT_FALSE(chicken->isAlive());
+    game.endTurn();
+    auto const order = game.getPlayableCharacters();
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order.front(), hero);
+    EXPECT_EQ(hero->getPosition(), *fell);
+    EXPECT_EQ(hero->getCurrentLevel(), &level);
+}
+
 }  // namespace
